The tests for the numeric code conversions stay close to ordinary input. A shader type below zero is not tried at all, unknown index modes and primitives are checked only right beside the valid range, and one random float is merely required to be less than 1. A conversion could therefore go wrong at its limits without a test noticing. Please cover unknown codes out to the extremes of int for every conversion that takes a code, the shortest vertex counts that form a primitive, leftover triangle vertices, both ends of the random float, and finite values near zero in the infinity test.

These tests pin down conversions whose interesting behaviour lies at the limits: a vertex count too small for a primitive, a code that no table knows, an integer that rounds up to 1.0 as a float. The present cases touch those limits, but unevenly. I want each conversion checked where its input range begins and ends, with expected values that follow from what the tests already state.

The unknown codes show the unevenness best. For `primitiveCount` the test tries 7 and -1, the nearest values on either side of modes 0 to 6. For `glPrimitive` it tries the same two. For `glShaderType` it tries only 3, so a negative shader type is not covered. A range check that misses one direction, or a conversion that narrows the code before comparing it, could pass all of that.

Narrowing is a concrete example. If a mode were cut down to eight bits, the smallest int would become 0, and `primitiveCount` would treat it as a triangle list and return 3 for 9 vertices. The present loop over 7 and -1 does not notice, because neither value turns into a valid mode that way. With the extremes of int in the list, the smallest int has to raise `IllegalArgumentException` with its full decimal value in the message.

I put the shared values in one array, `unknownCodes`: the smallest int, -1, 10 and the largest int. The value 10 lies above every range used here, so one array serves index modes, primitives, comparison functions and shader types. The first code past a range differs by function, so 7 and 3 stay as explicit checks in the tests that need them. The -1 that index modes and primitives are checked with today is in the array, so that check is kept.

The two throwing functions currently repeat the same try and catch shape, once inside a loop and once for a single value. Running both through a whole list makes a small helper worthwhile. `expectUnknownCode` calls the conversion, records a failure if nothing is thrown, and compares the message with the given text followed by the code. The alternative is `EXPECT_THROW`, but that checks only the exception type and would lose the exact message that both tests compare today.

The helper also improves the failure output. The shader check ends in a bare `ADD_FAILURE()`, which says nothing about the code that was accepted. In the helper, the failure states the expected message, including the code. That matters more once several codes go through the same line.

The functions that fall back instead of throwing get a test of their own, `UnknownCodesFallBack`. The `glPrimitive` checks for 7 and -1 move there from the list of valid GL values, so that list is left with known codes. For comparison functions I expect `GL_NEVER`. The table of expected functions begins and ends with `GL_NEVER`, so this is probably the general default, and the new loop states it for negative and very large codes as well.

For primitive counts, the present short cases show that strips, fans and line strips do not wrap below zero, but they skip the lengths just around the first primitive. Suppose a strip were guarded by `n <= 3` instead of `n < 3`. With 9 vertices it would still give 7, and with 1 vertex it would still give 0, so the cases for mode 1 would pass. The new case `{1, 3, 1}` fails there, because such a guard returns 0 for exactly one triangle. The cases with 2 vertices for strips and fans, and with 1 vertex for line strips, hold the other side of that boundary.

Triangle lists also need cases with leftovers. With 8 vertices there are two whole triangles and two spare vertices, so the count is 2. With 10 or 11 vertices it is 3. I add zero vertices for the modes that lack that case, where the answer is 0. I leave out a line loop with a single vertex, because whether that counts as a line is a question of definition that I do not want to settle in passing.

The random float has one check that is weaker than its own comment. For the input `0xFFFFFFFFu - 128`, `EXPECT_LT` accepts any value below 1, so even a result of 0.5 would pass. The integer is 2^32 - 129, which rounds to the float 2^32 - 256, and dividing by 2^32 gives 1 - 2^-24. The new check demands exactly that value, written as 1 minus half of `epsilon()`, so it implies the old one. This form needs no further header, whereas `std::nextafter` would bring in `<cmath>`.

I also try the two ends of the generator's range. The largest integer, `0xFFFFFFFFu`, must give 1.0, as the smaller input just before it already does. The integer 1 must give 2^-32, which a float represents exactly, so exact comparison is safe. That second case shows that small inputs are not flushed to zero, which an intermediate step in fixed-point arithmetic might do.

For `isInfinite`, the finite cases are the largest float in both signs, and the values close to zero are missing. Zero and the smallest subnormal have an exponent field of all zeros, the opposite of the one infinity has, so a test on bits with a wrong mask could confuse them. Both must be reported as finite. One thing I do not assert is shader type 0: the visible checks use the `Vertex` enumerator and the integer 2, and the number behind `Vertex` still has to be checked before 0 can be called unknown.

@@ -23,12 +23,36 @@
     unsigned primitives;
 };
 
+// Codes that no conversion here knows: the extremes of int, the nearest negative number, and 10,
+// which lies above every range. The first code past a range differs by function, so the tests name
+// it themselves.
+const int unknownCodes[] = {std::numeric_limits<int>::min(), -1, 10,
+                            std::numeric_limits<int>::max()};
+
+// Expects an IllegalArgumentException whose message is the given text followed by the code.
+template <typename Conversion>
+void expectUnknownCode(Conversion convert, int code, const std::string& text) {
+    try {
+        convert(code);
+        ADD_FAILURE() << "no exception, expected: " << text << code;
+    } catch (const eng::IllegalArgumentException& e) {
+        EXPECT_EQ(text + std::to_string(code), e.message());
+    }
+}
+
 TEST(GraphicsTypes, PrimitiveCountsByIndexMode) {
     const PrimitiveCase cases[] = {
         {0, 9, 3}, {1, 9, 7}, {2, 9, 7}, {3, 9, 4}, {4, 9, 8}, {5, 9, 9}, {6, 9, 9},
         {0, 2, 0}, {3, 1, 0},
         // Too short to form a strip, fan or line strip: no primitive, not a wrapped count.
         {1, 1, 0}, {2, 0, 0}, {4, 0, 0},
+        {1, 0, 0}, {1, 2, 0}, {2, 1, 0}, {2, 2, 0}, {4, 1, 0},
+        // The shortest input that forms a first primitive.
+        {0, 3, 1}, {1, 3, 1}, {2, 3, 1}, {3, 2, 1}, {4, 2, 1},
+        // Vertices left over after the last whole triangle do not count.
+        {0, 8, 2}, {0, 10, 3}, {0, 11, 3},
+        // No vertices, in the modes that lack the case above.
+        {0, 0, 0}, {3, 0, 0}, {5, 0, 0}, {6, 0, 0},
     };
     for (const PrimitiveCase& c : cases) {
         EXPECT_EQ(c.primitives, eng::primitiveCount(c.mode, c.n)) << "mode " << c.mode << " n " << c.n;
@@ -36,15 +60,11 @@
 }
 
 TEST(GraphicsTypes, UnknownIndexModeHasNoPrimitiveCount) {
-    // Modes run from 0 to 6, so these are the nearest values on either side.
-    for (int mode : {7, -1}) {
-        try {
-            eng::primitiveCount(mode, 9);
-            ADD_FAILURE() << "mode " << mode;
-        } catch (const eng::IllegalArgumentException& e) {
-            EXPECT_EQ("unimplemented index mode: " + std::to_string(mode), e.message());
-        }
-    }
+    const auto count = [](int mode) { eng::primitiveCount(mode, 9); };
+    const std::string text = "unimplemented index mode: ";
+    // Modes run from 0 to 6, so 7 is the nearest value above them.
+    expectUnknownCode(count, 7, text);
+    for (int mode : unknownCodes) expectUnknownCode(count, mode, text);
 }
 
 TEST(GraphicsTypes, GLValues) {
@@ -55,9 +75,6 @@
     EXPECT_EQ(unsigned(GL_LINE_STRIP), eng::glPrimitive(4));
     EXPECT_EQ(unsigned(GL_LINE_LOOP), eng::glPrimitive(5));
     EXPECT_EQ(unsigned(GL_POINTS), eng::glPrimitive(6));
-    // Unlike primitiveCount, an unknown mode does not throw here but is drawn as triangles.
-    EXPECT_EQ(unsigned(GL_TRIANGLES), eng::glPrimitive(7));
-    EXPECT_EQ(unsigned(GL_TRIANGLES), eng::glPrimitive(-1));
 
     const unsigned functions[] = {GL_NEVER, GL_NEVER,  GL_ALWAYS,  GL_EQUAL, GL_NOTEQUAL,
                                   GL_LESS,  GL_LEQUAL, GL_GREATER, GL_GEQUAL, GL_NEVER};
@@ -68,12 +85,22 @@
 
     EXPECT_EQ(unsigned(GL_VERTEX_SHADER), eng::glShaderType(eng::ShaderType::Vertex));
     EXPECT_EQ(unsigned(GL_FRAGMENT_SHADER), eng::glShaderType(2));
-    try {
-        eng::glShaderType(3);
-        ADD_FAILURE();
-    } catch (const eng::IllegalArgumentException& e) {
-        EXPECT_EQ("Unhandled type: 3", e.message());
+}
+
+TEST(GraphicsTypes, UnknownCodesFallBack) {
+    // Unlike primitiveCount, an unknown mode does not throw here but is drawn as triangles.
+    EXPECT_EQ(unsigned(GL_TRIANGLES), eng::glPrimitive(7));
+    for (int code : unknownCodes) {
+        EXPECT_EQ(unsigned(GL_TRIANGLES), eng::glPrimitive(code)) << code;
+        EXPECT_EQ(unsigned(GL_NEVER), eng::glComparisonFunction(code)) << code;
     }
+}
+
+TEST(GraphicsTypes, UnknownShaderTypeThrows) {
+    const auto convert = [](int type) { eng::glShaderType(type); };
+    const std::string text = "Unhandled type: ";
+    expectUnknownCode(convert, 3, text);
+    for (int type : unknownCodes) expectUnknownCode(convert, type, text);
 }
 
 struct FixedGenerator {
@@ -93,7 +120,13 @@
     // the tie goes to the even one, 2^32. One less rounds down and stays below 1.
     EXPECT_EQ(1.0f, eng::randomUnitFloat(g));
     g.value = 0xFFFFFFFFu - 128;
-    EXPECT_LT(eng::randomUnitFloat(g), 1.0f);
+    // The result is the largest float below 1, which is 1 - 2^-24; epsilon is 2^-23.
+    EXPECT_EQ(1.0f - std::numeric_limits<float>::epsilon() / 2, eng::randomUnitFloat(g));
+    // Both ends of the generator's range: the largest integer, and the smallest above zero.
+    g.value = 0xFFFFFFFFu;
+    EXPECT_EQ(1.0f, eng::randomUnitFloat(g));
+    g.value = 1;
+    EXPECT_EQ(1.0f / 4294967296.0f, eng::randomUnitFloat(g));
 }
 
 TEST(GraphicsTypes, IsInfinite) {
@@ -102,6 +135,9 @@
     EXPECT_FALSE(eng::isInfinite(std::numeric_limits<float>::quiet_NaN()));
     EXPECT_FALSE(eng::isInfinite(std::numeric_limits<float>::max()));
     EXPECT_FALSE(eng::isInfinite(-std::numeric_limits<float>::max()));
+    // The other end of the finite range: zero and the smallest subnormal.
+    EXPECT_FALSE(eng::isInfinite(0.0f));
+    EXPECT_FALSE(eng::isInfinite(std::numeric_limits<float>::denorm_min()));
 }
 
 } // namespace
